When a finished batch holds a single change, the balloon repeats the item's file name in full, in the title and again in the text. A very long name fills the balloon and pushes the words that say what happened to the far end, where the desktop may well cut them off. Please shorten names longer than 60 UTF-16 units in these balloons, so that the start and the end of the name, with its usual extension, stay readable and no character is broken. Shorter names should look as they do today, a click should still open the item, and the log should keep the whole name.

For a single change, NotifySyncResult takes the part of lastPath after its last backslash as the name and builds the title from that name, a blank and the state text. The text then starts with the same name in quotes, followed by its own wording. Nothing limits the length of the name at any point, so the balloon is as long as the file name makes it.

That matters because the useful words come after the name. With a short name such as "b.txt" the reader sees the name and the state at a glance. With a name of a few hundred characters the state is at the far end of the title, and a notification area probably cuts or wraps it long before that. The balloon then shows part of a name and not whether the item was added, updated or deleted.

As an example, I take a path whose last part is 251 times "a" followed by ".txt", which is 255 UTF-16 units. Under the present lines the title holds all 255 units, then a blank and the _Added text, and the first line of the text repeats the 255 units between quotes. Under the new lines the balloon shows 43 times "a", an ellipsis, 12 times "a" and ".txt", which is 60 units, and the state follows directly. For "\a\b.txt" the name is "b.txt", 5 units long, and both versions give the same title and text.

I cut the middle and not the end, because both ends of a file name carry meaning. The start is what people recognise, and the end holds the extension and often a number or a date that tells similar files apart. Keeping the last 16 units means that an extension of up to 15 characters survives together with its dot. I therefore need no separate search for the last dot, which would have to deal with folders, dot-names and names with several dots.

The limit is 60 units for the result, including the ellipsis. With 16 units for the tail and one for the ellipsis, at most 43 are left for the head. A name of exactly 60 units is returned untouched. One of 61 units becomes 43 units, the ellipsis and 16 units, so it also ends at 60. A static_assert next to the two constants keeps room for a head if someone later changes either number.

A plain left and mid at fixed positions would be wrong for some names. QString counts UTF-16 units, so an emoji or a rare ideograph takes two of them, and a letter with combining marks takes several as well. A cut inside such a group shows a replacement box or a stray accent. QTextBoundaryFinder in Grapheme mode knows these boundaries and belongs to QtCore, so it only needs an include.

The head limit moves back to the previous boundary when it falls inside a character, and the tail start moves forward to the next one. Both moves shorten the result, so it can never exceed the limit. Take 42 times "a", one emoji of two units, 30 times "b" and ".txt", 78 units in all. The head limit of 43 falls between the two halves of the emoji, so the head ends at 42 and the emoji disappears whole. The tail starts at 62 and holds 12 times "b" and ".txt", which gives 59 units in total.

Odd input stays harmless. If a name were one enormous run of combining marks, the head could be empty, and in the extreme case the tail too, which leaves little more than the ellipsis. That is ugly but valid text. The finder is only placed at positions inside the name, because the shortening runs only for names of more than 60 units. Neither move therefore starts outside the text, and both end at a usable position.

The log needs separate care. Today it receives the same title as the balloon, so shortening the title alone would also drop the middle of the name from the log. For a deletion that would be a real loss, since that balloon has no click target and the log line would no longer identify the file. I therefore keep the whole name in subject, the name for display in shown and the state in outcome. The balloon title is built from shown and outcome, and the log line from subject and outcome. The log line comes out with the same content as before for every batch.

The click target is not affected. ToLocalPath still gets lastPath itself and not the shortened name, so a click on an added or updated item opens the real file. The checks that show nothing for an empty path, or for one that ends in a backslash, stay in place and test the whole name before any shortening.

A batch of several changes names no item. There, both subject and shown become the application name, and outcome becomes the _Synced text, so the title reads as it does now. I do not pass the application name through the shortening, because it is a fixed text and not something that a user chose. The text with the filled-in total stays untouched.

Another option is to shorten the text inside each implementation of ShowFileBalloon. That code receives finished strings and would have to guess where the name begins and ends, and cutting the whole title would remove exactly the state that has to remain visible. NotifySyncResult is the place that still has the name on its own. Both JournalReplay and PeltaQueueSubThread report their batches through it, so one change serves them both, and neither the signature nor the callers need to change.

A test should pin down the bounds with a recording implementation of the notices. I would check a name of 60 units, which comes through unchanged, one of 61 units, which gives 60 with the ellipsis after the 43rd unit, and a name with an emoji across the head limit, which must leave no lone surrogate. The long name should be tried as an addition, a modification and a deletion, because the text is built in two branches. For the first two, the target should still be the full local path.

@@ -13,6 +13,8 @@
 #include "sync/engine/SyncFolders.h"
 #include "sync/rules/LocalItem.h"
 
+#include <QTextBoundaryFinder>
+
 #include <unistd.h>
 
 namespace {
@@ -20,9 +22,38 @@
 // At most one quota notice per this interval; see NotifyQuotaFull.
 constexpr std::chrono::seconds kQuotaNoticeInterval{60};
 
+// The most UTF-16 units of an item's name that a balloon shows, the ellipsis of a shortened name
+// included, and how many of them are kept for the end of the name; see ShownName.
+constexpr qsizetype kShownNameLength = 60;
+constexpr qsizetype kShownNameTail = 16;
+static_assert(kShownNameTail + 1 < kShownNameLength, "a shortened name keeps some of its start");
+
 QString Quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// An item's name as a balloon shows it. A name of more than kShownNameLength units loses its
+// middle to an ellipsis, so that its start and its end (with the usual extension) stay readable
+// and the words after it are not pushed out of the balloon. A character of several units (a
+// surrogate pair, a letter with its combining marks) is kept or dropped whole, so the result may
+// be a little shorter than the limit.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    // The start ends at its limit, or before the character that crosses it.
+    characters.setPosition(kShownNameLength - kShownNameTail - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    // The end begins at its limit, or after the character that crosses it.
+    characters.setPosition(name.size() - kShownNameTail);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 
 }  // namespace
@@ -46,36 +77,44 @@
     const int total = added + counts[XSYNCFileMod] + counts[XSYNCFileDel];
     if (total == 0)
         return;
-    QString title;
+    // The title is made of what the notice is about and what became of it. The log gets the whole
+    // subject, the balloon the shown one.
+    QString subject;
+    QString shown;
+    QString outcome;
     QString text;
     QString target;
-    // A single change names the item: lastPath "\a\b.txt" gives name "b.txt". An empty path, or
-    // one ending in "\", shows nothing.
+    // A single change names the item: lastPath "\a\b.txt" gives subject "b.txt". An empty path, or
+    // one ending in "\", shows nothing. A long name is shortened for the balloon only.
     if (total == 1) {
-        const QString name = lastPath.mid(lastPath.lastIndexOf(QLatin1Char('\\')) + 1);
-        if (lastPath.isEmpty() || name.isEmpty())
+        subject = lastPath.mid(lastPath.lastIndexOf(QLatin1Char('\\')) + 1);
+        if (lastPath.isEmpty() || subject.isEmpty())
             return;
+        shown = ShownName(subject);
         // With total 1 exactly one action was counted. An add, get or move reads as added, and a
         // modification as updated. Only these two carry a click target, the item's local path.
         if (added > 0 || counts[XSYNCFileMod] > 0) {
             const bool isAdd = added > 0;
-            title = name + QLatin1Char(' ') + Xi18n::Text(isAdd ? XText::_Added : XText::_Updated);
-            text = Quoted(name) + QLatin1Char(' ') + Xi18n::Text(isAdd ? XText::_ML0201 : XText::_ML0202) +
+            outcome = Xi18n::Text(isAdd ? XText::_Added : XText::_Updated);
+            text = Quoted(shown) + QLatin1Char(' ') + Xi18n::Text(isAdd ? XText::_ML0201 : XText::_ML0202) +
                    QLatin1Char('\n') + Xi18n::Text(XText::_ML0206);
             target = ToLocalPath(lastPath);
         } else {
-            title = name + QLatin1Char(' ') + Xi18n::Text(XText::_Deleted);
-            text = Quoted(name) + QLatin1Char(' ') + Xi18n::Text(XText::_Deleted);
+            outcome = Xi18n::Text(XText::_Deleted);
+            text = Quoted(shown) + QLatin1Char(' ') + outcome;
         }
     } else {
         // Two or more changes give one summary balloon with the total filled into its text.
-        title = Xi18n::Text(XText::_APPName) + QLatin1Char(' ') + Xi18n::Text(XText::_Synced);
+        subject = Xi18n::Text(XText::_APPName);
+        shown = subject;
+        outcome = Xi18n::Text(XText::_Synced);
         text = FormatText(Xi18n::Text(XText::_ML0203), {total});
     }
-    // The title is logged even when no notices are installed.
-    Log(QStringLiteral("PeltaSync:NotifySyncResult:") + title, LogGeneral);
+    // The title is logged even when no notices are installed, and with the item's whole name: a
+    // deletion has no click target that would still tell it.
+    Log(QStringLiteral("PeltaSync:NotifySyncResult:") + subject + QLatin1Char(' ') + outcome, LogGeneral);
     if (const auto notices = EngineNotices::Installed())
-        notices->ShowFileBalloon(title, text, target);
+        notices->ShowFileBalloon(shown + QLatin1Char(' ') + outcome, text, target);
 }
 
 void PeltaSync::NotifyQuotaFull(bool quotaError)
